When a scene is restored, a single stored rest frame holding a value that is not finite makes the load fail and turns all the rest frames into identity matrices, even if the other frames are sound. The artist then loses the clamp over one bad matrix. We want an opt-in for salvage work: with HVN_REPAIR_FRAMES set in the environment to a value that is not empty and does not begin with 0, damaged stored frames are rebuilt from the nearest sound ones, and the status bar warns how many. A record without a sound frame stays refused, as does a frame that leaves the float range in world coordinates. Without the variable, restoring works as today.

After the frames are read and byte-swapped, loadUserData checks the 16 floats of each matrix. The first frame with a NaN or an infinity ends the load: each entry of selFrames_ is set to the identity, the point index is rebuilt and the function returns INTERNAL_ERROR(). That is a sound default, because a NaN must not reach the point test or the motions. It is also all or nothing, so one bad float in a long row of frames discards every good matrix around it.

The neighbours hold most of what is needed. The frames are samples taken in order along one curve, so a missing frame lies between the sound frame before it and the sound frame after it. A rebuilt frame is still an estimate, and someone who has not asked for it should not get guessed geometry. I therefore make it an environment option, like HVN_PRINT_DEBUG_MESSAGES, which the plug-in already reads. I name it HVN_REPAIR_FRAMES. Unset, empty or beginning with 0 means off, and the variable is read at each restore.

Copying the nearest sound frame would be simpler, but it is less accurate. The volume carries points by a matrix that takes each rest frame onto the current frame of the same index. If rest frame 5 were a copy of frame 4, points bound to frame 5 would be shifted by about one frame spacing even when the curve has not moved. Interpolating the origin keeps that error down to the curvature between the sound neighbours. Only at the ends of the row, where one side has no sound frame, do I fall back to the nearest one.

Taking the rest frames again from the curve is the other candidate, and captureRest exists for that. But the curve may have moved since the clamp, and the stored frames describe it as it was at clamp time. Sampling it now would silently change the rest pose. The stored neighbours are the better source.

Blending the sixteen floats directly is not enough, because two unit axes that differ in direction average to a shorter vector, and opposite ones average to zero, which leaves a matrix that cannot be inverted. I blend the tangent and normalise it, using the first neighbour's tangent when the blend vanishes. The normal is the blended normal made perpendicular to that tangent, with anyPerpendicular as the fallback, and the binormal is cross(normal, tangent), the same order that frameToWorld uses. The blend is computed in double precision, so mixing two large finite floats does not overflow on the way.

The repair has to run after the byte swap and before the conversion of records older than version 4. Before the swap, the finite test would look at meaningless bit patterns. After the conversion, a NaN would already have gone through the normalisations in frameToWorld, and their fallbacks might hide part of the damage. Interpolating in the curve's coordinates is just as valid, since all the frames of a record share one space, and the rebuilt frames are then converted like the others.

The existing finite check stays after the conversion as the final judge. If no stored frame is sound, the repair leaves the array alone and reports zero, so the check meets the same values as today. If a frame is finite as stored but overflows in world coordinates, the load is still refused, because the trouble there is the curve's matrix and not a damaged sample. I reword the comment above the check, since a stored non-finite frame no longer always means refusal. The check and the repair share one helper for the finite test, so they cannot disagree about what is damaged.

Take a version 4 record of three frames whose origins have x equal to 0, NaN and 2, with parallel axes. At present the check stops at index 1, all three frames become identity and the load returns the internal error. With the option on, frame 1 gets weight 0.5 and x equal to 1, frames 0 and 2 keep their stored values, and the load returns 0. With four frames at 0, NaN, NaN and 3, the weights are 1/3 and 2/3, which gives x equal to 1 and 2.

The user should know that part of the volume is estimated, so a successful restore ends with a warning that names the icon, the number of rebuilt frames and the total. I issue it only at the end, because a message about rebuilt frames followed by a refusal would mislead.

A test should pin the two examples, a damaged first frame and a damaged last frame that take their neighbour's origin, and a record with no sound frame, which still fails. It should also restore the three-frame record with the variable unset, empty and set to 0, and expect the refusal and the identity frames each time. A version 3 record with one bad frame is worth adding, to prove that the repair comes before the conversion to world coordinates.

@@ -8,6 +8,7 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 namespace plovenstrand {
@@ -35,6 +36,54 @@
     for (int i = 0; i < count; ++i)
         if (!std::isfinite(values[i])) return false;
     return true;
+}
+
+bool finiteFrame(const SaaMatrix frame) { return finiteValues(&frame[0][0], 16); }
+
+// HVN_REPAIR_FRAMES asks for damaged frames to be rebuilt: unset, empty or
+// beginning with 0, a damaged frame refuses the whole record.
+bool repairRequested() {
+    const char *value = std::getenv("HVN_REPAIR_FRAMES");
+    return value != nullptr && value[0] != '\0' && value[0] != '0';
+}
+
+// The frame at `weight` (0 to 1) of the way from a to b: the origin on the
+// line between theirs, the axes blended and made perpendicular unit vectors.
+void blendFrames(const SaaMatrix a, const SaaMatrix b, double weight, SaaMatrix result) {
+    const auto blendRow = [&](int r) {
+        const auto blend = [&](int c) { return static_cast<float>(a[r][c] * (1.0 - weight) + b[r][c] * weight); };
+        return Vec3f{blend(0), blend(1), blend(2)};
+    };
+    const Vec3f tangent = normalised(blendRow(1), {a[1][0], a[1][1], a[1][2]});
+    const Vec3f normal = normalised(perpendicularPart(blendRow(0), tangent), anyPerpendicular(tangent));
+    const Vec3f rows[4] = {normal, tangent, cross(normal, tangent), blendRow(3)};
+    setIdentity(result);
+    for (int r = 0; r < 4; ++r) {
+        result[r][0] = rows[r].x;
+        result[r][1] = rows[r].y;
+        result[r][2] = rows[r].z;
+    }
+}
+
+// Rebuilds each run of frames that are not finite from the sound frames on
+// either side of it, or from the only one at an end of the row. Returns how
+// many were rebuilt: none when no frame is sound.
+int32_t rebuildDamagedFrames(SaaMatrix *frames, int32_t count) {
+    int32_t rebuilt = 0;
+    int32_t before = -1;  // the last sound frame met
+    for (int32_t k = 0; k < count; ++k) {
+        if (!finiteFrame(frames[k])) {
+            int32_t after = k + 1;
+            while (after < count && !finiteFrame(frames[after])) ++after;
+            if (before < 0 && after == count) return 0;
+            const SaaMatrix &a = frames[before >= 0 ? before : after];
+            const SaaMatrix &b = frames[after < count ? after : before];
+            for (; k < after; ++k, ++rebuilt)
+                blendFrames(a, b, (k - before) / static_cast<double>(after - before), frames[k]);
+        }
+        before = k;
+    }
+    return rebuilt;
 }
 
 // A version-3 frame, stored in the reference curve's coordinates, taken to
@@ -130,16 +179,20 @@
     if (swapped)
         for (int32_t k = 0; k < frameCount_; ++k) swapFloats16(selFrames_[k]);
 
+    // Rebuilt as stored, before an older record is taken to world coordinates.
+    const int32_t rebuilt = repairRequested() ? rebuildDamagedFrames(selFrames_, frameCount_) : 0;
+
     if (static_cast<uint32_t>(record.version) < static_cast<uint32_t>(kRecordVersion)) {
         SaaMatrix global;
         status = SAA_matrixInvert(clampInverse, global);
         if (status != 0) return SDK_ERROR("SAA_matrixInvert", status);
         for (int32_t k = 0; k < frameCount_; ++k) frameToWorld(selFrames_[k], global);
     }
-    // A stored frame that is not finite (or becomes so in world coordinates)
-    // is a damaged record; none of it stays in the rest frames.
+    // A frame that is not finite here (stored so and not rebuilt, or become so
+    // in world coordinates) is a damaged record; none of it stays in the rest
+    // frames.
     for (int32_t k = 0; k < frameCount_; ++k) {
-        if (finiteValues(&selFrames_[k][0][0], 16)) continue;
+        if (finiteFrame(selFrames_[k])) continue;
         for (int32_t j = 0; j < frameCount_; ++j) setIdentity(selFrames_[j]);
         rebuildPointIndex();
         return INTERNAL_ERROR();
@@ -151,6 +204,9 @@
         referenceTangent_[3] = 1.0f;
     }
     rebuildPointIndex();
+    if (rebuilt > 0)
+        warningMessage("%s rebuilt %d damaged coordinate frames of %d.", elementName(iconElement_, 0), rebuilt,
+                       frameCount_);
     return 0;
 }
 
